When a statement run through SqlConnection::Execute fails, the returned error always has the kind kOther. A test that provokes a failure therefore has to read the message text to tell a lost connection from a statement the server rejected. The error should carry the matching kind, with its text unchanged.

Execute builds its error from the message alone when mysql_real_query fails, and the one-argument Error constructor leaves the code at ErrorCode::kOther. The client library does know the difference, because mysql_errno gives a number for the same failure whose text mysql_error returns. That number is simply never read here. ErrorCode already has kEnded for a connection that the other side closed and kRefused for a request that it turned down, so the vocabulary exists and only the mapping is missing.

I derive the kind from the number and not from the text, since wording can differ between library versions. CR_SERVER_GONE_ERROR and CR_SERVER_LOST become kEnded. The library's own errors lie between CR_MIN_ERROR and CR_MAX_ERROR, and the remaining ones in that range say nothing about the server's decision, so they stay kOther. A number outside the range is treated as the server's answer and becomes kRefused. I prefer this range check to a list of server error numbers, which would grow with each new case. The constants come from errmsg.h, which belongs to the same client library as mysql.h.

Take the misspelled statement "SELEC 1". The server answers with syntax error 1064; today the caller gets kOther, and afterwards it gets kRefused. If the server has gone away before the statement is sent, the number is typically 2006, which is kOther today and becomes kEnded. In both cases the message is still the statement, a colon and the library's text. A lock wait that the server gives up on also counts as kRefused and not as kTimeout, because the server did answer.

The callers I know of mostly check whether Execute returned an error at all, so they should behave as before. Error's equality does include the code, so a comparison with an Error built from text alone would now differ; I expect no test does that, but it is worth checking. A test should pin down kRefused for a syntax error and kEnded for a statement sent after the private server is killed.

@@ -8,6 +8,7 @@
  */
 #include "test/e2e/trace_store.h"
 
+#include <errmsg.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <mysql.h>
@@ -28,6 +29,19 @@
   static std::once_flag initialised;
   std::call_once(initialised, [] { mysql_library_init(0, nullptr, nullptr); });
   return mysql_init(nullptr);
+}
+
+// The kind of the failure that the handle reports. The client library keeps the numbers from
+// CR_MIN_ERROR to CR_MAX_ERROR for its own errors; a number outside them is the server's answer.
+ErrorCode failureKind(MYSQL* mysql) {
+  const unsigned number = mysql_errno(mysql);
+  if (number == CR_SERVER_GONE_ERROR || number == CR_SERVER_LOST) {
+    return ErrorCode::kEnded;
+  }
+  if (number >= CR_MIN_ERROR && number <= CR_MAX_ERROR) {
+    return ErrorCode::kOther;
+  }
+  return ErrorCode::kRefused;
 }
 
 // A NULL column arrives as a null pointer and counts as 0.
@@ -96,7 +110,8 @@
 
 MaybeError SqlConnection::Execute(const std::string& sql) {
   if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) {
-    return Error(fmt::format("{}: {}", sql, mysql_error(mysql_)));
+    // The kind lets a test tell a lost connection from a refused statement without the text.
+    return Error(failureKind(mysql_), fmt::format("{}: {}", sql, mysql_error(mysql_)));
   }
   // Statements here return no rows; free a result all the same so the connection stays usable.
   mysql_free_result(mysql_store_result(mysql_));
